The tests for the immersive view rules never open a second track on an ImmersiveChecks object, and they never restart the camera while a heat reading is still under way. A mistake there could make a healthy new track step down because of the old one, or start two heat readings at once, and the tests would still pass.

Please cover reopening and restarting on one object. A reopened track should be judged by its own best transit and get its full wait for a first frame. A restart should respect the outstanding heat reading, then read at once. Existing checks must stay as strict as they are.

The late-frame test builds a new ImmersiveChecks for each case, calls trackOpened(0) once and then pushes one list of transits through tooLate. That is a good way to pin the threshold and the count, but every case starts from a freshly constructed object. It cannot say what happens to the remembered best transit, or to the count of late frames, when the same object is told about another track.

The class is clearly meant to live longer than one track. Its members include the start time, the smallest transit, the number of late frames, the time of the last heat sample and a flag for a reading in progress. The comment on tooLate speaks of the track's best, and the comment on stale counts 5 s from when the track was opened. trackOpened is therefore the point where the per-track state has to begin again. The camera that owns the object probably calls it each time it opens a stream, including after a step down.

For the late rule, the useful scenario is a first track that steps down, followed by a second track on the same object. I give the first track the transits 20 and then six times 171, so it ends with a true answer. The second track then starts at 2'020. That number is deliberately far from 20, because a second track may come with another clock offset or a slower path, and only its own best should matter.

Take the steady case, six frames at 2'020. Judged against the new track's best, each frame is 0 ms late and the final answer is false. If the best of 20 survived the reopening, each frame would be 2'000 ms above it, so the answer would be true. The present loop, with its single trackOpened(0), never reaches this situation: it gives true for 20 followed by six times 171, and the object is then discarded.

The steady case alone would also pass if the rule simply stopped working after reopening. So I want the threshold checked again on the second track. With a best of 2'020, a transit of 2'171 is 151 ms above it and counts as late. Five of those in a row must still give false, and six must give true. Because an early true is a failure as well, the six-late case also catches a best transit that was kept from the first track.

Both late tests need the same walk over a list of transits: call tooLate for each frame, insist on false before the last one, and look at the last answer. Copying that loop would be easy, but the two copies could drift apart, and the check on the earlier frames is the one most likely to be forgotten. I move the loop into a small helper, feed, which returns the last answer. The original test keeps both its intermediate expectation and its comparison with steppedDown, so it loses no strictness.

feed takes a label for its failure message. The existing cases pass their own name, so that message still contains the name and the frame index. In the reopening test the first track is labelled "first track" and the second uses the case name. Without that difference, a failure at frame 3 would not show which of the two tracks it belongs to. EXPECT_FALSE is non-fatal, so it is fine inside a function that returns bool.

An alternative is to give the existing case table a second list of transits and let most cases leave it empty. I prefer a separate test. The first table is about where the limits lie, while the new one is about what a reopening resets, and an empty list would need special handling for a last answer that does not exist. The name of a separate test also tells the reader directly which promise broke.

For staleness, I open a track at 1'000 ms and open another at 61'000 ms on the same object. With no frame, the answer 4'999 ms after the second opening must be false, and at 5'000 ms it must be true. If the first opening time were still in use, the wait would already measure 64'999 ms at the first of these checks, so the new track would be declared stale immediately. The same test then supplies a frame received 30'000 ms after the reopening. It is fresh at 30'399 ms and stale at 30'400 ms, which shows that the limit for the first frame no longer plays a part once a frame exists.

Heat has a different boundary, because started resets only thermalSampleAt and leaves readingThermal alone. That looks right to me: a restart should bring the next look forward, but it does not make an outstanding reading disappear. With a reading allowed at t, a restart followed by thermalDue at t + 1 ms must be refused. After thermalRead, the call at t + 2 ms must be allowed, although far less than ten seconds have passed since t. This also pins that the refused call does not use up the early look granted by the restart.

I follow that with the normal interval. The reading allowed at t + 2 ms becomes the new reference, so t + 10'001 ms is one millisecond too early and t + 10'002 ms is due. Without this, a rule that kept allowing readings after a restart could pass. I do not check what happens if a reading never reports back, since the header describes no timeout for it and I should not invent one.

Nothing in the program has to change for this, because the expectations follow from the header's comments and its inline functions. The implementation of trackOpened still has to be checked against them when the tests are built. The opening comment of the tests should also mention that one object is carried across tracks and starts, since that explains why some tests call trackOpened twice.

@@ -3,7 +3,8 @@
  * and the heat of the glasses. A true result from tooLate or stale means stepping down, and both
  * are used after trackOpened has set the start. Heat readings go in pairs, where thermalDue allows
  * one and thermalRead reports it back before the next. All times are passed in, so no test has to
- * wait.
+ * wait. One object may see several tracks and starts, so what a new one resets, and what it leaves
+ * alone, is checked as well.
  */
 #include "immersive/ImmersiveChecks.h"
 
@@ -22,6 +23,19 @@
     // stands for clocks that do not agree, so only differences between transits can be judged.
     frame.received = std::uint64_t(frame.pts + transit * 1000 + 7'000'000) * 1000;
     return frame;
+}
+
+// Hands the frames of one track to `checks` and returns its answer to the last of them.
+bool feed(ImmersiveChecks& checks, const std::vector<std::int64_t>& transits, const char* name) {
+    bool last = false;
+    for (std::size_t i = 0; i < transits.size(); ++i) {
+        last = checks.tooLate(arriving(int(i), transits[i]));
+        // Stepping down before the last frame is a failure too.
+        if (i + 1 < transits.size()) {
+            EXPECT_FALSE(last) << name << " frame " << i;
+        }
+    }
+    return last;
 }
 
 TEST(ImmersiveChecksLate, StepsDownOnlyAfterMoreThanFiveLateFramesInARow) {
@@ -43,15 +57,28 @@
     for (const Case& c : cases) {
         ImmersiveChecks checks;
         checks.trackOpened(0);
-        bool last = false;
-        for (std::size_t i = 0; i < c.transits.size(); ++i) {
-            last = checks.tooLate(arriving(int(i), c.transits[i]));
-            // Stepping down before the last frame is a failure too.
-            if (i + 1 < c.transits.size()) {
-                EXPECT_FALSE(last) << c.name << " frame " << i;
-            }
-        }
-        EXPECT_EQ(last, c.steppedDown) << c.name;
+        EXPECT_EQ(feed(checks, c.transits, c.name), c.steppedDown) << c.name;
+    }
+}
+
+TEST(ImmersiveChecksLate, ReopenedTrackIsJudgedByItsOwnBest) {
+    struct Case {
+        const char* name;
+        std::vector<std::int64_t> transits; // ms, on the second track
+        bool steppedDown;                   // on its last frame
+    };
+    // Against the first track's best of 20, every one of these frames would be late.
+    const Case cases[] = {
+        {"slower but steady", {2'020, 2'020, 2'020, 2'020, 2'020, 2'020}, false},
+        {"five late", {2'020, 2'171, 2'171, 2'171, 2'171, 2'171}, false},
+        {"six late", {2'020, 2'171, 2'171, 2'171, 2'171, 2'171, 2'171}, true},
+    };
+    for (const Case& c : cases) {
+        ImmersiveChecks checks;
+        checks.trackOpened(0);
+        EXPECT_TRUE(feed(checks, {20, 171, 171, 171, 171, 171, 171}, "first track")) << c.name;
+        checks.trackOpened(9'000 * ms);
+        EXPECT_EQ(feed(checks, c.transits, c.name), c.steppedDown) << c.name;
     }
 }
 
@@ -85,6 +112,21 @@
     }
 }
 
+TEST(ImmersiveChecksStale, ReopenedTrackWaitsForItsOwnFirstFrame) {
+    const std::uint64_t reopened = 61'000 * ms;
+    ImmersiveChecks checks;
+    checks.trackOpened(1'000 * ms);
+    // A minute later the second opening gives its first frame the full 5 s again.
+    checks.trackOpened(reopened);
+    EXPECT_FALSE(checks.stale(std::nullopt, reopened + 4'999 * ms));
+    EXPECT_TRUE(checks.stale(std::nullopt, reopened + 5'000 * ms));
+    // Once there is a frame only its age counts, however long the track has been open.
+    TrackFrame frame;
+    frame.received = reopened + 30'000 * ms;
+    EXPECT_FALSE(checks.stale(frame, reopened + 30'399 * ms));
+    EXPECT_TRUE(checks.stale(frame, reopened + 30'400 * ms));
+}
+
 TEST(ImmersiveChecksHeat, GlassesAreReadEveryTenSecondsOneReadingAtATime) {
     ImmersiveChecks checks;
     const std::uint64_t t = 50'000 * ms;
@@ -110,4 +152,20 @@
     }
 }
 
+TEST(ImmersiveChecksHeat, RestartWaitsForTheReadingUnderWay) {
+    ImmersiveChecks checks;
+    const std::uint64_t t = 50'000 * ms;
+    EXPECT_TRUE(checks.thermalDue(t));
+    // A start drops the ten seconds, but the reading from t is still out.
+    checks.started();
+    EXPECT_FALSE(checks.thermalDue(t + 1 * ms));
+    checks.thermalRead();
+    // The refused call has not used up the early look that the start gives.
+    EXPECT_TRUE(checks.thermalDue(t + 2 * ms));
+    checks.thermalRead();
+    // From here the ten seconds hold again, counted from the reading at t + 2 ms.
+    EXPECT_FALSE(checks.thermalDue(t + 10'001 * ms));
+    EXPECT_TRUE(checks.thermalDue(t + 10'002 * ms));
+}
+
 } // namespace
